Let a paused effect or free sound player wait for its sound. Today, pausing an auto-recovering `AudioPlayer` loses the sound: the player's own `lateUpdate` takes the paused source for a finished one and sends the player to `AudioManager::Recovery`, so a later `UnPause` has nothing to continue.

While the sound is paused, the player should keep its clip and its recovery wait. After `UnPause` it should play on and be recovered once the sound is over. Stopping a paused sound should still let the player be recovered, and pausing a player whose sound is already over must not hold it back.

The recovery wait ends in `lateUpdate`. Once the frame differs from `m_recoveryFrame`, the only question left is `source && source->isPlaying()`. If the answer is false, `m_recoveryWait` is cleared and the player goes to `AudioManager::Recovery`. `AudioSource` documents that paused is not playing, so a paused sound gives the same false as one that has run out. The player therefore treats a pause as the end of the sound.

The consequence is more than an early return to idle. `Recovery` stops the player and clears its clip, so by the time somebody calls `UnPause`, the source has neither a position nor a clip to go on with. `Pause` and `UnPause` are both public on `AudioPlayer`, yet on a player with a pending wait the pair works only if both calls come before the next check. The class comment in the header says that effect and free players go back to idle once their clip has ended, and a paused clip has not ended.

Take a clip of one second at 60 frames per second, started in frame 100 and paused early in frame 110. Under the present lines, `lateUpdate` in frame 110 sees a frame count different from 100 and `isPlaying()` false, so it clears the wait and hands the player over. An `UnPause` in frame 200 then does nothing audible. With the new check, `lateUpdate` sees a held sound in frames 110 to 199 and returns each time. After the `UnPause` the remaining fifty or so frames play, and only then is the player recovered.

The source already knows the difference, because `isPaused()` is public on `AudioSource`. What is missing is one place that combines the two answers. I want a small file-local function, `StateOf`, that returns one of three states: `Over`, `Running` or `Held`. A null source counts as `Over`, which matches what `lateUpdate` does today when the source is gone. A local enum also leaves the header alone, since no new member has to be declared.

An extra flag on the player, set by `Pause` and cleared by `UnPause`, would be the other obvious route. It would need a new member, and it could disagree with the source, because `source` is a public member and anyone can pause or stop it directly. Reading the state from the source on every check has no second copy to keep in step.

I also considered putting `lateUpdate` to sleep for the length of the pause, as it already does when there is no wait. That saves one cheap call per paused player and frame, but it needs a wake-up on every path that can end a pause. Some of those paths do not pass through `AudioPlayer`, such as a direct `source->stop()`. A missed wake-up would leave a finished player unrecovered, so I keep the check awake while a sound is held. A playing sound already costs the same.

`Pause` needs a condition of its own. Today it forwards to `source->pause()` whenever there is a source, even if nothing is playing. That was harmless while a pause could not prolong the wait, but now a source paused with no running sound could keep its player waiting for ever. A missing sound shows this: the player gets a null clip, nothing plays, and a `Pause` in the same frame would reach an idle source. I have not checked whether `AudioSource::pause` marks an idle source as paused, so `Pause` should act only when the state is `Running`. The player with the missing sound is then recovered in the next frame, as it is now.

`UnPause` and `Stop` can keep their bodies. `UnPause` makes the source play again, so the next check finds `Running` and goes on waiting. `Stop` rewinds the source, and I expect it to drop the paused state as well. The next `lateUpdate` then finds `Over` and recovers the player, which is the right end for a sound that was given up. Both deserve a short comment, because their effect on the wait is no longer obvious from the code.

`SetCurrentAudioClip` stops the source only if it is playing, so a paused sound goes straight to `setClip`. The source says that a new clip stops whatever was playing, but a paused source should not depend on that detail, least of all now that a leftover pause would hold the wait. Stopping whenever the state is not `Over` covers both cases. For an idle source nothing changes: it still gets the clip without a stop.

`IsPlaying` can be written through the same function, and its result does not change: true for `Running`, false for a paused, finished or missing source. I do not want it to report a held sound as playing. `AudioManager` uses `!player->IsPlaying()` as a condition, probably when it looks for an idle free player, so it may still give a paused player another sound. In that case the old sound is stopped properly by the clip change, and the new sound plays as usual.

Players without a recovery wait see no difference in `lateUpdate`, because it returns before it looks at the source. Music is the usual case, since it does not recover itself. The check for the starting frame also stays ahead of the new one, so a sound started and paused in the same frame is simply held from the next frame on. If the source is destroyed during a pause, the state becomes `Over` and the wait ends.

A test should start an effect, pause it, and step more frames than the clip lasts. It should then expect `HasRecoveryWait()` to be true and `CurrentAudioClip()` to be the same clip. After `UnPause` it should expect `IsPlaying()`, and a null clip once the rest has played. Three shorter cases complete it: `Stop` on a paused player leads to recovery, `Pause` after a missing sound does not block recovery, and a new clip played on a paused player is heard and recovered normally.

@@ -3,6 +3,8 @@
  * is over. awake finds or adds the source, and the playback calls do nothing when it is gone.
  * SetAudioClipAndPlay swaps the clip and calls Play, which starts a wait on an auto-recovering
  * player; lateUpdate watches that wait and passes the finished player to AudioManager::Recovery.
+ * A paused sound is not finished: its player keeps the clip and the wait until UnPause lets the
+ * sound run on to its end, or until Stop or another clip gives it up.
  * Starting volumes come from the manager in SetType, so the two classes depend on each other.
  */
 #include "game/audio/AudioPlayer.h"
@@ -16,6 +18,30 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// What has become of a source's sound. The source answers "not playing" both for a sound that is
+// over and for one that is only paused; the recovery wait has to tell the two apart.
+enum class SourceState {
+    Over,    // nothing left to play, or no source at all
+    Running, // playing now
+    Held,    // paused, to be continued by UnPause
+};
+
+// Always read from the source and never remembered, because the source can also be paused or
+// stopped without going through its player.
+SourceState StateOf(const engine::AudioSource* source) {
+    if (!source) {
+        return SourceState::Over;
+    }
+    if (source->isPlaying()) {
+        return SourceState::Running;
+    }
+    return source->isPaused() ? SourceState::Held : SourceState::Over;
+}
+
+} // namespace
 
 std::shared_ptr<const engine::AudioClip> ResourceLoader<engine::AudioClip>::Load(std::string_view path) {
     return engine::resources().loadAudioClip(path);
@@ -66,7 +92,8 @@
     }
 }
 bool AudioPlayer::IsPlaying() const {
-    return source && source->isPlaying();
+    // A held sound does not count as playing, just as on the source itself.
+    return StateOf(source.get()) == SourceState::Running;
 }
 
 AudioPlayer::Clip AudioPlayer::CurrentAudioClip() const {
@@ -77,7 +104,8 @@
     if (!source) {
         return;
     }
-    if (source->isPlaying()) {
+    // A held sound is given up like a running one, so no pause is left over for the new clip.
+    if (StateOf(source.get()) != SourceState::Over) {
         source->stop();
     }
     source->setClip(std::move(clip));
@@ -93,16 +121,20 @@
     }
 }
 
+// Only a running sound can be held. Pausing a source with nothing to play could keep its player
+// waiting for a sound that never goes on, so a player whose sound is over is left to its recovery.
 void AudioPlayer::Pause() {
-    if (source) {
+    if (StateOf(source.get()) == SourceState::Running) {
         source->pause();
     }
 }
+// The recovery wait was kept during the pause, so it needs no new start here.
 void AudioPlayer::UnPause() {
     if (source) {
         source->unPause();
     }
 }
+// Ends a held sound too; a player that still has its wait is then recovered by lateUpdate.
 void AudioPlayer::Stop() {
     if (source) {
         source->stop();
@@ -170,8 +202,15 @@
     if (scene().time().frameCount() == m_recoveryFrame) {
         return;
     }
-    if (source && source->isPlaying()) {
-        return;
+    switch (StateOf(source.get())) {
+    case SourceState::Running:
+        return;
+    case SourceState::Held:
+        // Recovery would take the clip away and leave UnPause nothing to continue. The wait stays
+        // awake meanwhile: whatever ends the pause, the next lateUpdate notices it.
+        return;
+    case SourceState::Over:
+        break;
     }
     // Cleared before Recovery, so the next lateUpdate can go to sleep unless the player has
     // started again. Without a manager the wait still ends, but the clip stays set.
